The dry-run test compares only file names. If a real save left an empty map file under the new name, a backup without the old contents, or a character file of another size than announced, the test would still pass. It would also miss a file that disappears from the save folder.

After a successful save, the folder should hold what the dry run described: copies and backups with the bytes of their source, written files of the announced size, and other files unchanged. Please also cover a second save beside an earlier backup, a rename combined with another change, and a forced `--out` over a file of a different size.

`NamedByDryRun` reads the dry run's output line by line and returns a `std::set<std::string>` of destination paths. It recognises a copy, a write with its size in parentheses, and a backup mentioned on a line. From a copy it keeps only the part after the last " to ", from a write only the path before " (", and from a backup only the backup's own path. The source of the copy and the announced byte count are both dropped at this point, so no later check can use them.

The other half of the comparison is `Changed`. It walks `Snapshot(folder)` as the folder stands after the real save, and collects each name that is new or whose bytes differ from `before`. The test then expects that set to equal the names from the dry run. That proves the right files were touched, but it says nothing about what ended up in them.

Take a rename where the dry run says `Would copy /s/Bob.ma0 to /s/New.ma0.` and suppose the real save leaves `New.ma0` empty. Under the present lines the dry run yields `/s/New.ma0`. `Changed` also yields `/s/New.ma0`, because that name is missing from `before`, so the sets agree and the case passes. With the source kept, the expected contents are those `Bob.ma0` had before the run, and the empty file fails the comparison.

A second example is `Would write /s/Bob.d2s (2048 bytes) after a backup to /s/B.`, with a real save that writes 2000 bytes. Today the result is the set of `/s/Bob.d2s` and `/s/B`, and 2048 is thrown away. In the new form the same line gives two steps: a copy from `/s/Bob.d2s` to `/s/B`, then a write of 2048 bytes to `/s/Bob.d2s`. The 2000-byte file is then reported against the 2048 that was announced.

There is also a gap in the direction of `Changed`. Because it iterates over the folder after the save, a file that existed before and is now gone is not visited at all. A rename that moved `Bob.key` instead of copying it would pass, although the dry run speaks of copying. Starting from the files in `before` and requiring each of them to be accounted for closes that gap.

I could bolt on separate checks: one for the size, one for copies and one for backups. Those checks depend on order, though. If a copied file is written afterwards, it should no longer hold the bytes of its source, and a backup must hold what the file contained before the write. Replaying the steps in the order they are announced, on a model of the folder, handles these combinations without special cases. So `StepsOfDryRun` returns an ordered vector, and `ExpectAsReplayed` applies it to the earlier snapshot.

A backup needs no kind of its own. It is a copy of the file about to be written, so I put it into the vector ahead of the write on the same line. A `Step` therefore has a `from`, a `to` and an optional `bytes`, and the presence of `bytes` marks a write. If a backup is announced on a line that is not a write, its `from` is empty and the replay reports a failure, which is better than accepting a backup of an unknown file.

The written contents themselves are not announced, only their number of bytes. The replay therefore takes a written path out of the map of known bytes and records its size in `sizes`. After the sizes are checked, those files leave the `after` map too, and the two maps must be equal. That last comparison covers copies, backups, files that must stay as they were, files that vanished and files that appeared unannounced.

Links need care. `weakly_canonical` can resolve a dangling link to its target only once the target exists, so the same path gives one answer before the save and another after it. The present test already canonicalises after the real run, and I keep that order: `FileReached` is called only once the real save is done, also for the names in `before`. When a link and its target are both in the snapshot, they collapse onto one key with the same bytes, which is what the replay wants. I note the ordering in the comment above `ExpectAsReplayed`, because it is easy to break by moving the call.

The destination paths must still be absolute, and that check stays on `step.to`. For the source I do not add such a demand, since the test has not made it so far. `FileReached` joins the name to the folder, and joining an absolute path yields that absolute path unchanged, so a full source path works, and so does a bare file name. The printed size is read with `std::stoul`, which relies on plain digits after the parenthesis. The comment on the present parser describes the text as `(N bytes)`, so that is probably safe.

The existing comparison of `Changed` with `named` remains. It is not fully covered by the replay, because it also demands that each named file really differs from before. A save that announces a write and then leaves the old bytes in place could satisfy the size check if the length is equal, while the set comparison catches it. `Changed` itself only switches to `FileReached`, so both checks identify files in the same way.

Three more cases give the stricter comparison something to work on. A second save runs after a first one, so an earlier backup already lies in the folder. Its setup saves with level 10 and the case itself uses level 20, so that the second write changes the file. The replay then shows whether the second backup holds the state after the first save, and whether anything unannounced happened to the earlier backup.

The rename with `--level 10` mixes copies with a write that carries another change. The forced `--out` goes over a one-byte `Other.d2s`, so a size taken from the old file instead of the new one cannot pass by accident. In the neighbouring forced case the existing file is a generated character like Bob, whose length may well be the same. I expect status 0 for all three, since they only combine options and situations that already end with 0 on their own.

What the test should pin down is the promise a user relies on when running `--dry-run`: the copies, backups and sizes it prints are what the save then leaves behind. The checks for refused saves are not part of this, because a refusal already has to leave the folder equal to `before`. The remaining dependency is the wording of the output, which the test already parses today. The new code reads more from the same lines, and the opening comment needs to say that contents are compared as well as names.

@@ -1,9 +1,11 @@
 // kestrune-cli set --dry-run against the real set, case by case: the same exit status, the
 // same refusal, and the files the dry run says it would copy and write are exactly the files
-// the real save then makes or changes.
+// the real save then makes or changes. Copies and backups hold the bytes of their source,
+// written files have the announced size, and every other file stays as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -16,20 +18,35 @@
 
 using DryRunMatchesSave = CliSaveFolderTest;
 
-// The files a dry run names as copied to, written or backed up to (paths as printed):
-// "Would copy A to B.", "Would write P (N bytes)...", "... after a backup to B.".
-std::set<std::string> NamedByDryRun(const std::string& out) {
-    std::set<std::string> files;
+// One thing a dry run says it would do (paths as printed).
+struct Step {
+    std::string from;                  // the file copied or backed up; empty for a write
+    std::string to;                    // the file made or replaced
+    std::optional<std::size_t> bytes;  // the announced size of a write; none for a copy
+};
+
+// The steps a dry run names, in their order: "Would copy A to B." is a copy,
+// "Would write P (N bytes)..." a write, and "... after a backup to B." a copy of P before it.
+std::vector<Step> StepsOfDryRun(const std::string& out) {
+    std::vector<Step> steps;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t to = line.rfind(" to "), size = line.find(" (");
-        if (line.starts_with("Would copy ") && to != std::string::npos) files.insert(line.substr(to + 4, line.size() - to - 5));
-        if (line.starts_with("Would write ") && size != std::string::npos) files.insert(line.substr(12, size - 12));
+        if (line.starts_with("Would copy ") && to != std::string::npos)
+            steps.push_back({line.substr(11, to - 11), line.substr(to + 4, line.size() - to - 5), {}});
+        const bool write = line.starts_with("Would write ") && size != std::string::npos;
+        const std::string written = write ? line.substr(12, size - 12) : std::string();
         const std::string backup = " after a backup to ";
         if (const auto at = line.find(backup); at != std::string::npos)
-            files.insert(line.substr(at + backup.size(), line.size() - at - backup.size() - 1));
-    }
-    return files;
+            steps.push_back({written, line.substr(at + backup.size(), line.size() - at - backup.size() - 1), {}});
+        if (write) steps.push_back({{}, written, std::stoul(line.substr(size + 2))});
+    }
+    return steps;
+}
+
+// The full path of the file that `name` (in `folder`, or a full path) reaches through links.
+std::string FileReached(const fs::path& folder, const fs::path& name) {
+    return fs::weakly_canonical(folder / name).string();
 }
 
 // The files of the save folder that are new or hold other bytes than in `before` (links by the
@@ -38,9 +55,50 @@
     std::set<std::string> changed;
     for (const auto& [name, bytes] : Snapshot(folder)) {
         const auto was = before.find(name);
-        if (was == before.end() || was->second != bytes) changed.insert(fs::weakly_canonical(folder / name).string());
+        if (was == before.end() || was->second != bytes) changed.insert(FileReached(folder, name));
     }
     return changed;
+}
+
+// A snapshot of `folder` by the files its names reach.
+std::map<std::string, Bytes> ByFileReached(const fs::path& folder, const std::map<std::string, Bytes>& snapshot) {
+    std::map<std::string, Bytes> files;
+    for (const auto& [name, bytes] : snapshot) files[FileReached(folder, name)] = bytes;
+    return files;
+}
+
+// The save folder holds what `steps`, carried out in their order on `before`, leave there.
+// For after the real save: a dangling link reaches its file only once that file is made.
+void ExpectAsReplayed(const fs::path& folder, const std::map<std::string, Bytes>& before,
+                      const std::vector<Step>& steps) {
+    std::map<std::string, Bytes> files = ByFileReached(folder, before);
+    std::map<std::string, std::size_t> sizes;  // of the written files, whose bytes are not announced
+    for (const Step& step : steps) {
+        const std::string to = FileReached(folder, step.to);
+        if (step.bytes) {
+            files.erase(to);
+            sizes[to] = *step.bytes;
+            continue;
+        }
+        const auto from = files.find(FileReached(folder, step.from));
+        if (from == files.end()) {
+            ADD_FAILURE() << "no known file to copy to " << step.to << ": '" << step.from << "'";
+            continue;
+        }
+        files[to] = from->second;
+        sizes.erase(to);
+    }
+    std::map<std::string, Bytes> after = ByFileReached(folder, Snapshot(folder));
+    for (const auto& [path, size] : sizes) {
+        const auto file = after.find(path);
+        if (file == after.end()) {
+            ADD_FAILURE() << "announced but not written: " << path;
+            continue;
+        }
+        EXPECT_EQ(file->second.size(), size) << path;
+        after.erase(file);
+    }
+    EXPECT_EQ(after, files) << "copies, backups and the files no step names";
 }
 
 // Makes a file that not even root may write (where the file system allows it).
@@ -67,7 +125,10 @@
     const auto nothing = [] { return true; };
     const Case cases[] = {
         {"plain save", nothing, {"--level", "10"}, 0},
+        {"second save, beside the backup of the first",
+         [this] { return Run({"set", "Bob.d2s", "--level", "10"}).status == 0; }, {"--level", "20"}, 0},
         {"rename with map files", nothing, {"--name", "New"}, 0},
+        {"rename with another change", nothing, {"--name", "New", "--level", "10"}, 0},
         {"rename without map files", [this] {
              fs::remove(Path("Bob.ma0"));
              return fs::remove(Path("Bob.ma1"));
@@ -79,6 +140,10 @@
          {"--out", "Other.d2s"}, 1},
         {"--out existing, forced", [this] { return !WriteCharacter("Other").empty(); },
          {"--out", "Other.d2s", "--force"}, 0},
+        {"--out over a file of another size, forced", [this] {
+             WriteBytes(Path("Other.d2s"), {7});
+             return true;
+         }, {"--out", "Other.d2s", "--force"}, 0},
         {"--out through a link, forced", [this] {
              WriteCharacter("Other");
              fs::create_symlink("Other.d2s", Path("link.d2s"));
@@ -125,13 +190,15 @@
             EXPECT_EQ(Snapshot(dir_), before);
             continue;
         }
+        const std::vector<Step> steps = StepsOfDryRun(predicted.out);
         std::set<std::string> named;
-        for (const std::string& path : NamedByDryRun(predicted.out)) {
-            EXPECT_TRUE(fs::path(path).is_absolute()) << path;
-            named.insert(fs::weakly_canonical(path).string());
+        for (const Step& step : steps) {
+            EXPECT_TRUE(fs::path(step.to).is_absolute()) << step.to;
+            named.insert(FileReached(dir_, step.to));
         }
         EXPECT_FALSE(named.empty()) << predicted.out;
         EXPECT_EQ(Changed(dir_, before), named) << predicted.out;
+        ExpectAsReplayed(dir_, before, steps);
         if (before.contains("link.d2s")) {
             EXPECT_TRUE(fs::is_symlink(Path("link.d2s"))) << "the link stays a link";
         }
